The tests that run quorvanel-render paste paths straight into shell commands. If the checkout or build directory has a space or an apostrophe in its name, the shell splits or misreads the path, and the tests fail although the program is fine. Make these tests work wherever the tree lives, so that every argument reaches the program exactly as the test wrote it, and let a failed --check or --pitch case show the command it ran. Make sure an ordinary checkout, with no odd characters in its path, would also catch a return of this mistake.

The tests build their commands by joining strings: `kProgram + " " + script + " -"`, `" && cat " + wav`, and in the table of cases one `args` string such as `"--check " + bad`. The result goes to `shell`, whose command text is interpreted by a shell. The shell splits that text on blanks and gives quotes, dollar signs and backslashes their special meanings. A path pasted in raw is therefore only safe when it contains none of those characters.

Two of the pasted values are outside the tests' control. `kProgram` and `kSource` are paths into the build and source trees, probably set by the build configuration, so they contain whatever the developer named the directories. The `GTEST_SKIP` guard does not help, because it probably looks the file up by its raw path and finds it. The test then goes on and runs a command that cannot work.

Take a build in `/work/my synth/build`. In `WavOnAPipeEqualsTheFile` the present text starts `/work/my synth/build/quorvanel-render -n 0.5`, so the shell tries to run `/work/my` with `synth/build/quorvanel-render` as its first argument. Unless such a program happens to exist, the status is 127 and `ASSERT_EQ` against 0 fails. With quoting, the text starts `'/work/my synth/build/quorvanel-render' '-n' '0.5'`, and the shell sees one program name followed by separate arguments.

An apostrophe is worse than a space, because it opens a quoted stretch that swallows the blanks up to the next apostrophe, or leaves the command unterminated. Wrapping the path in double quotes would handle the space and the apostrophe, but a dollar sign, a backquote, a backslash or a double quote in the path would still be interpreted. Single quotes keep everything literal except the single quote itself, so that is the only character needing treatment. The usual form closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`.

I put this in a small function, `quoted`, which turns one string into one shell word. An empty string becomes `''`, which the shell passes on as an empty argument instead of dropping it. A second function, `render`, takes the arguments as a vector and returns the command that runs the program, with the program's own path quoted as well. The tests then list arguments the way the program receives them, and a new test cannot forget one of the quotes.

The alternative is to drop the shell and start the program directly with an argument array. That would remove the quoting question, but these tests use what the shell offers: `2>&1`, `2>&1 >/dev/null`, `&& cat`, and the `timeout 5` prefix. I would have to rebuild the redirections and the time limit by hand, which is much more code than the problem deserves. Keeping `shell` as it is and appending the redirections after `render(...)` leaves the operators unquoted, as they must be.

In the table of cases, `args` has to become a vector, because a single string no longer says where one argument ends. `--check` and its path become two elements, and so do `--pitch` and `30`. The expected statuses and the texts in `says` stay as they are. Those texts hold the raw path, which is right, because the quotes are consumed by the shell and the program never sees them.

The loop over the cases prints `c.args` when an expectation fails, and a vector is not something I can stream into a gtest message. I build the command once per case, hand it to `shell` with the `timeout 5` prefix and the redirections, and print it in the failure message instead. That is also more useful, since the text can be pasted into a terminal. The braces in the table are safe: two string literals in one inner brace list initialise a vector of two strings, since the list constructor is preferred over the iterator pair.

Quoting has one effect to watch, which is that it also turns off expansions a test might want. None of the affected commands relies on any: the arguments are options, numbers, a dash and paths, and none of them is a wildcard or a variable. `'-n'` and `-n` are the same argument once the shell has read them, so for a tree without special characters the program receives the same arguments as before.

A fix that only shows on a machine with an awkward directory name would soon be lost. I therefore change the scratch names in `ScriptErrorExitsTwoNamingTheLine` so that both contain spaces and an apostrophe, through the stem passed to `tempPath`. With the present command, a script named `… it's a script.txt` would be broken up by the shell. With `render` it arrives whole, and the test still requires status 2 and a message naming `script` at line 2. This relies on the program printing the path as it was given, which its expected messages already suggest.

The quoting itself also deserves a test that does not depend on the program. I use `printf '[%s]\n'`, which repeats its format for each argument, and pass it a plain word, two words, `it's`, a string with a dollar sign, backquotes, a backslash, double quotes and an asterisk, then an empty string and a lone apostrophe. The expected output is each word in brackets on its own line. A split word would give extra lines, a dropped empty word would lose one, and an expansion would change the text.

That test needs no built program, so it has no skip guard. The comment at the top says that the tests are skipped when the program has not been built, which would no longer hold for all of them. I reword it to speak of the tests that run the program.

The other checks keep their strength: the size of the piped WAV, its equality with the file, and the tuned header and samples are all compared as now. The `cat` in the WAV test gets its path through `quoted` too. Its scratch name has no awkward character today, but a raw path beside quoted ones would invite the same mistake again.

@@ -1,6 +1,7 @@
 // The quorvanel-render program as a user runs it: real exit statuses, the
-// message on standard error, and the WAV on a pipe. Skipped when the
-// program has not been built next to this test (building only test_engine).
+// message on standard error, and the WAV on a pipe. The tests that run it
+// are skipped when the program has not been built next to this test
+// (building only test_engine).
 #include <gtest/gtest.h>
 
 #include "plugin/Pitch.h"
@@ -39,6 +40,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `s` as one word of a shell command, whatever it holds: the directories of
+// the build and the source may have a space or a quote in their names.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs the program with `args`, each reaching it as
+// it is here; redirections may follow.
+std::string render(const std::vector<std::string>& args) {
+    std::string command = quoted(kProgram);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    return command;
+}
+
 std::string tempPath(const char* stem) {
     char name[] = "/tmp/quorvanel-render-program-XXXXXX";
     int fd = mkstemp(name);
@@ -47,15 +67,37 @@
     return std::string(name) + stem;
 }
 
+// `printf` stands in for the program here, so this needs no build of it: it
+// repeats its format for each argument it gets.
+TEST(RenderProgram, QuotedWordsReachACommandWhole) {
+    const std::string words[] = {
+        "plain",
+        "two  words",
+        "it's",
+        "$HOME `pwd` \\ \"*\"",
+        "",
+        "'",
+    };
+    std::string command = "printf '[%s]\\n'", expected;
+    for (const std::string& word : words) {
+        command += " " + quoted(word);
+        expected += "[" + word + "]\n";
+    }
+    std::string out;
+    EXPECT_EQ(shell(command, &out), 0) << command;
+    EXPECT_EQ(out, expected) << command;
+}
+
+// The names hold spaces and a quote, as a user's may.
 TEST(RenderProgram, ScriptErrorExitsTwoNamingTheLine) {
     if (!built()) GTEST_SKIP() << kProgram << " not built";
-    std::string script = tempPath(".txt");
-    std::string wav = tempPath(".wav");
+    std::string script = tempPath(" it's a script.txt");
+    std::string wav = tempPath(" it's a take.wav");
     FILE* f = std::fopen(script.c_str(), "w");
     std::fputs("0 report 0 0 0 0 0 0 0 0\n100 key\n", f);
     std::fclose(f);
     std::string err;
-    EXPECT_EQ(shell(kProgram + " " + script + " " + wav + " 2>&1", &err), 2);
+    EXPECT_EQ(shell(render({script, wav}) + " 2>&1", &err), 2);
     EXPECT_NE(err.find(script + ": line 2: key takes one key"), std::string::npos) << err;
     struct stat st;
     EXPECT_NE(stat(wav.c_str(), &st), 0);  // nothing written
@@ -67,8 +109,8 @@
     std::string script = kSource + "/scripts/square.txt";
     std::string wav = tempPath(".wav");
     std::string piped, fromFile;
-    ASSERT_EQ(shell(kProgram + " -n 0.5 " + script + " -", &piped), 0);
-    ASSERT_EQ(shell(kProgram + " -n 0.5 " + script + " " + wav + " && cat " + wav, &fromFile), 0);
+    ASSERT_EQ(shell(render({"-n", "0.5", script, "-"}), &piped), 0);
+    ASSERT_EQ(shell(render({"-n", "0.5", script, wav}) + " && cat " + quoted(wav), &fromFile), 0);
     EXPECT_EQ(piped.size(), 44u + 4 * 11025);
     EXPECT_EQ(piped, fromFile);
     std::remove(wav.c_str());
@@ -80,8 +122,8 @@
     if (!built()) GTEST_SKIP() << kProgram << " not built";
     std::string script = kSource + "/scripts/square.txt";
     std::string plain, tuned;
-    ASSERT_EQ(shell(kProgram + " " + script + " -", &plain), 0);
-    ASSERT_EQ(shell(kProgram + " --pitch 440 " + script + " -", &tuned), 0);
+    ASSERT_EQ(shell(render({script, "-"}), &plain), 0);
+    ASSERT_EQ(shell(render({"--pitch", "440", script, "-"}), &tuned), 0);
     ASSERT_EQ(tuned.size(), plain.size());
     EXPECT_EQ(tuned.substr(44), plain.substr(44));
     uint32_t rate = 0, bytes = 0;
@@ -108,23 +150,25 @@
     std::fputs("0 key a\n", f);
     std::fclose(f);
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string says;  // on standard error
     } cases[] = {
-        {"--check " + kSource + "/patches/wander.texte", 0, ""},
-        {"--check " + bad, 1, bad + ":4: rat: denominator 300 is outside 1..255; loaded as 44 (less a multiple of 256)\n"},
-        {"--check " + script, 2,
+        {{"--check", kSource + "/patches/wander.texte"}, 0, ""},
+        {{"--check", bad}, 1,
+         bad + ":4: rat: denominator 300 is outside 1..255; loaded as 44 (less a multiple of 256)\n"},
+        {{"--check", script}, 2,
          "quorvanel-render: " + script + ": not a patch file: line 1 begins with '0', not a situation block (\"chubby\")\n"},
-        {"--check /dev/zero", 2, "quorvanel-render: cannot read patch /dev/zero: not a regular file"},
-        {"--check " + bad + " " + script + " out.wav", 2, "--check takes one PATCH and nothing else"},
-        {"--pitch 30 " + script + " -", 2, "--pitch 30: not a frequency of 31.25..12000 Hz"},
+        {{"--check", "/dev/zero"}, 2, "quorvanel-render: cannot read patch /dev/zero: not a regular file"},
+        {{"--check", bad, script, "out.wav"}, 2, "--check takes one PATCH and nothing else"},
+        {{"--pitch", "30", script, "-"}, 2, "--pitch 30: not a frequency of 31.25..12000 Hz"},
     };
     for (const auto& c : cases) {
+        const std::string command = render(c.args);
         std::string err;
-        EXPECT_EQ(shell("timeout 5 " + kProgram + " " + c.args + " 2>&1 >/dev/null", &err), c.status) << c.args;
-        if (c.says.empty()) EXPECT_EQ(err, "") << c.args;
-        else EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
+        EXPECT_EQ(shell("timeout 5 " + command + " 2>&1 >/dev/null", &err), c.status) << command;
+        if (c.says.empty()) EXPECT_EQ(err, "") << command;
+        else EXPECT_NE(err.find(c.says), std::string::npos) << command << ": " << err;
     }
     std::remove(bad.c_str());
     std::remove(script.c_str());
